When the window frame file exists but cannot be used as a JSON object, because of a slip in hand editing for instance, the next save treats it as empty and replaces it. Every frame it held for other windows is then gone without a trace. A save should first keep a copy of such a file beside it, as an unreadable file, so that its frames can still be rescued by hand. If that copy cannot be made, the save should leave the file alone. A missing or zero-length file has nothing to rescue and should be saved over as today.

The weakness is in what readDocument tells its callers. It starts with parsed set to false and sets it to true only when the file was read, parsed and found to be an object. In every other case it returns an empty object. A file that does not exist, a file that cannot be opened and a file with a missing brace therefore all look the same from outside, although only the first has nothing in it to lose.

For load this is harmless. It looks the name up in the returned document, finds nothing and gives nothing, which is the right answer for a file that cannot be decoded. For save it is not. It starts from the same empty object, adds the one frame it was given, and hands the result to writeFileAtomically, which replaces the old file. GtkMainWindow saves its frame under its autosave name, so an ordinary use of the program is enough to trigger the replacement.

Take a file that holds {"main":{"x":40,"y":60,"width":1200,"height":800} with the final closing brace lost. A save of the frame 10, 20, 640, 480 under "log" gets an empty object today, and the new file knows only "log". The numbers for "main" were perfectly legible to a person, and they are gone. With the change the new file still holds only "log", but the damaged text lies next to it under a name that ends in .unreadable- and the UTC time, so the values 40, 60, 1200 and 800 can be copied back.

The reader therefore has to report more than a document. I return a small FrameFile with the frames and an unreadable flag, and rename the function to readFrameFile, since it no longer returns a bare document. The alternative is to let save check the file again by itself, but that means a second read and a second parse, and the two could disagree if the file changes in between. The function that sees the failure is the right place to record it.

For the copy itself I use clearWayForWrite from AtomicFile.h, which is already included. Its contract matches the need: while the flag is set it copies the file aside first, and it answers no when no copy can be made. Calling moveAsideUnreadable directly would also work, but then save would have to decide for itself what a failed copy means and what to do when the file has vanished meanwhile. The shared function already settles both, and the naming and the limit of three copies per file come with it.

A failed read needs some care, because g_file_get_contents returns false for several reasons. I pass it a GError and treat only G_FILE_ERROR_NOENT as nothing there. Any other error, such as a permission problem, marks the file as unreadable, because it may well hold good frames. If such a file cannot be opened, it probably cannot be copied either, so save returns without writing. That is a visible difference: today the rename can replace a file whose content the program was never able to look at. Losing one new frame position is the smaller cost.

A zero-length file is the other special case. The parser rejects empty text, so without a check of its own it would count as damaged and produce an empty copy that helps nobody. I return early when length is 0, with the flag still false. A valid document of the wrong shape goes the other way: for a file holding [] the present code falls back to an empty object and overwrites it, and the new code sets unreadable to true, because somebody put that content there and it is not ours to judge.

The order inside save matters as well. The folder is created first, as now, and clearWayForWrite comes directly before the write. If the folder cannot be created, save returns before anything is copied. If the copy succeeds and the write then fails, the damaged file is still in place and the next save makes another copy of it. The store's methods are const and it keeps only the path, so I accept that repetition rather than look for somewhere to remember it; the limit on copies keeps it from growing.

I leave load without any copying. Reading destroys nothing, and a const query that creates files would be a surprise. Its only adjustment is to take the document out of the FrameFile, and the lookup that follows is the same. A file that parses as an object takes the same path as before too: its members are deep-copied with ownedCopy, the flag stays false, and clearWayForWrite should have nothing to do.

The early returns also flatten the reader. The frames become an empty object at the start, so each failure path can return at once, and the separate parsed variable with its fallback at the end is no longer needed. The existing comment about bounded nesting and owned strings stays true, since members are still copied out of the parse buffer before it goes away.

A test should write the text with the missing brace, save one frame, and check that the frame loads back, that hasUnreadableCopies is true, and that the copy has the original bytes. The same check fits a file holding []. Two more cases should save over a missing file and over a zero-length file and expect no copy. A save over a healthy file with two names should keep the other name and also leave no copy. The refusal when no copy can be made depends on folder permissions, so that test probably has to be skipped when it runs as root.

@@ -19,29 +19,42 @@
 constexpr int smallestSide = 1;
 constexpr int largestSide = 100000;
 
-rapidjson::Document readDocument(const std::filesystem::path& file)
+// What the frame file gave: the frames by name, and whether the file holds something that could
+// not be read as such. A missing or empty file has nothing to lose, so it is not unreadable.
+struct FrameFile {
+    rapidjson::Document frames;
+    bool unreadable = false;
+};
+
+FrameFile readFrameFile(const std::filesystem::path& path)
 {
     // The same bounded reader as every other file: a hand-damaged frame file of deep nesting
     // must not take the program down at start. The copy owns its strings, so the parse buffer
     // may go when this returns.
-    rapidjson::Document document;
+    FrameFile result;
+    result.frames.SetObject();
     g_autofree char* contents = nullptr;
+    g_autoptr(GError) error = nullptr;
     gsize length = 0;
-    bool parsed = false;
-    if (g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-        std::string buffer = json::parseBuffer(std::string_view(contents, length));
-        rapidjson::Document inPlace;
-        if (json::parseInPlace(buffer, inPlace) && inPlace.IsObject()) {
-            document.SetObject();
-            for (const auto& member : inPlace.GetObject())
-                document.AddMember(json::ownedCopy(member.name, document.GetAllocator()),
-                                   json::ownedCopy(member.value, document.GetAllocator()), document.GetAllocator());
-            parsed = true;
-        }
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        // A file that is there but cannot be opened may still hold good frames.
+        result.unreadable = !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        return result;
     }
-    if (!parsed)
-        document.SetObject();
-    return document;
+    if (length == 0)
+        return result;
+
+    std::string buffer = json::parseBuffer(std::string_view(contents, length));
+    rapidjson::Document inPlace;
+    if (!json::parseInPlace(buffer, inPlace) || !inPlace.IsObject()) {
+        result.unreadable = true;
+        return result;
+    }
+    auto& allocator = result.frames.GetAllocator();
+    for (const auto& member : inPlace.GetObject())
+        result.frames.AddMember(json::ownedCopy(member.name, allocator), json::ownedCopy(member.value, allocator),
+                                allocator);
+    return result;
 }
 
 std::optional<int> intMember(const rapidjson::Value& object, const char* key)
@@ -67,7 +80,8 @@
 
 std::optional<WindowFrame> WindowFrameStore::load(std::string_view name) const
 {
-    const rapidjson::Document document = readDocument(file_);
+    const FrameFile stored = readFrameFile(file_);
+    const rapidjson::Document& document = stored.frames;
     const auto entry = document.FindMember(rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size())));
     if (entry == document.MemberEnd() || !entry->value.IsObject())
         return std::nullopt;
@@ -82,7 +96,8 @@
 
 void WindowFrameStore::save(std::string_view name, const WindowFrame& frame) const
 {
-    rapidjson::Document document = readDocument(file_);
+    FrameFile stored = readFrameFile(file_);
+    rapidjson::Document& document = stored.frames;
     auto& allocator = document.GetAllocator();
     rapidjson::Value entry(rapidjson::kObjectType);
     entry.AddMember("x", frame.x, allocator);
@@ -100,6 +115,10 @@
     const std::string folder = file_.parent_path().string();
     if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return;
+    // A file that could not be read may hold the frames of other windows: it is copied aside
+    // before it is replaced, and left alone when no copy can be made.
+    if (!clearWayForWrite(file_, stored.unreadable))
+        return;
     // Written to a temporary file and renamed, so a crash never leaves half a file.
     writeFileAtomically(file_, std::string_view(buffer.GetString(), buffer.GetSize()), 0600);
 }
